When the navigator replaces the pages of a stack, whether in a rebuild or when go puts other pages in place, it first clears the old ones and then shows each new page on the way up. Pages under the top one get shown and hidden at once, the home shell is uncovered between two covering pages, and a branch whose page is rebuilt is empty for a moment, so the keyboard focus falls out of the page. Replacing pages should lead straight from the old top page to the new one, with focus moving into the new page. What ends up on the stacks stays the same.

The trouble starts in setBranchPages, which calls popTo(branch, 0) and then pushPage for each page. Everything goes first, and only afterwards does the stack fill up again from the bottom. addPage calls setCurrentWidget on every page it adds, so each page becomes the shown one for as long as it takes to build the next. Nothing is probably painted in between, because the event loop does not run, but show, hide and focus events are delivered synchronously.

The focus loss is the part a user can feel. popTo already explains it in its own comment: a focused page that is hidden first hands the keyboard on as by Tab, to the window's first stop. popTo avoids that by showing the page that stays, but only if branch.stack->count() > above. When every page of a branch goes, there is no page to show, so the guard is false and the focused page is simply removed. The new page then arrives on an empty stack with no previous page to take the focus from.

Take a branch that holds the single page "/node" while a rebuild runs with the focus in that page. Under the present lines above is 1 and count() is 1, so no other page is shown first. The page is removed, the stack is empty, the focus leaves for the window's first stop, and the fresh page is added without it. The user was working in the page and is now probably in the navigation.

The covering pages have the same pattern with a different in-between state. In the narrow table, go from "/setting/account" to "/setting/advanced/system-proxy" starts with one covering location and wants two, "/setting/advanced" and the proxy page. kept is 0, so popCoveringTo(0) sets index 0 and uncovers the home shell. Then the advanced page is shown at index 1, and the proxy page at index 2. That is three pages shown for one request, and the focus may travel through all of them.

The remedy is to turn the order round: put the new pages above the old ones, show the top one, and take the old ones out from under it. A QStackedWidget that has a current page leaves it current when another is added, and when a widget below the current one is removed, the current widget stays the same. The stack therefore changes its shown page once, from the old top to the new top, and its own focus handling moves the keyboard directly from one to the other.

For that, addPage must stop showing the page. It keeps the widget and the location in step and leaves the showing to its caller. pushPage and openPage each add one page and then call showTop, so a single pushed or opened page still ends up on top. A small benefit is that the location is now already in the list when the page is shown, so anything that reacts to the show or to the focus change reads the right location.

Removal has to work in the middle of a stack now, not just at its end. takePages takes a range of the location list and finds each widget by counting the unlisted widgets at the bottom, which is count() minus the number of locations. On the window that number is 1, for the home shell. popTo uses the same helper for its top pages, so there is still one place where a widget and its location disappear together, and deleteLater stays because a page's own back signal may have started the removal.

With these lines the "/node" rebuild has two widgets for a moment. Index 1 is shown, the old page at index 0 is taken away, and the new page ends up at index 0 with the focus on its first stop. The proxy example holds the home shell, account, advanced and proxy pages at indexes 0 to 3. Index 3 is shown, the account page at index 1 is removed, and the proxy page ends at index 2, the same place as today. Neither the home shell nor the advanced page is shown on the way.

One dependency in the old order deserves care. Because the old page goes away first today, a text field in it loses the focus before the new page is built, and a field that stores its value on losing focus has done so by then. If I only reversed the order, the new page could read the old value. parkFocus therefore moves the focus from the control to the old page itself before anything is built. The control finishes as it does now, and the stack still finds the keyboard inside the outgoing page and hands it on.

parkFocus must run only when the shown page is really being replaced. If the first covering page goes over the home shell, nothing is replaced, and parking would overwrite the control that the home shell remembers for the moment the cover closes. That is why both callers check replaced > 0. The helper also does nothing if the window's focus lies outside the shown page, so rebuilding a branch in the background leaves the keyboard alone.

I build all pages of a list before adding the first. Otherwise the location list would hold old and new entries while a page constructor runs, and an exception from a constructor would leave half a list on top of the old one. With buildPages the stack and its locations are untouched until every page exists. The factory still gets the matches bottom first and once each.

In rebuild, setCoveringPages is the wrong tool, because it keeps pages whose locations match, and the present code works around that with popCoveringTo(0). As m_covering is a Branch like the others, setBranchPages(m_covering, covering) replaces all of its pages and never uncovers the home shell in between. An empty list still goes through popTo(branch, 0), so narrow to wide closes the covering pages as before. I considered wrapping the old sequence in setUpdatesEnabled(false) instead, but that only holds back painting and changes nothing about show events or focus.

Some limits are deliberate. Branch and covering pages are still set one after the other, so a change of table that moves a page from the branch to the window goes through the branch's new page. A page added to an entirely empty stack is shown by Qt at once, which is right for a branch's first page. Also, the index reported by currentChanged can be higher than the final one, since removing lower widgets shifts it silently; a listener that only distinguishes 0 from the rest is unaffected, but any user of the exact index still has to be checked.

Tests should use a shown window and count show events per page. Going between the two settings locations above in the narrow table should give the proxy page one show event and the advanced page and the home shell none. A rebuild with the focus in a branch page should leave the focus inside the new current page, and the same should hold for a covering page. Depth, location and coveringDepth after each step should match today's values, and replacing A, B with A, C should keep the very same widget for A.

@@ -2,15 +2,19 @@
  * Turns locations into stacked pages and keeps, beside each stack, a list of locations in step
  * with its widgets. go and rebuild take whole page lists from the route table and split them into
  * branch and covering pages; push, openPage and pop change one page at a time. Pages are added in
- * addPage and removed in popTo, so widgets and locations change together there. Covering pages
- * come first when the top page is asked for, then the current branch, which is -1 until a go
- * succeeds.
+ * addPage and removed in takePages, so widgets and locations change together there. addPage leaves
+ * the shown page as it is: new pages go above the ones they replace, showTop shows the last of
+ * them, and only then are the replaced ones taken from under it. So a stack goes straight from its
+ * old top page to the new one, and the keyboard with it. Covering pages come first when the top
+ * page is asked for, then the current branch, which is -1 until a go succeeds.
  */
 #include "Navigator.h"
 
 #include "HomeLayout.h"
 #include "MakeChild.h"
 #include "Page.h"
+
+#include <vector>
 
 namespace shell {
 
@@ -38,6 +42,45 @@
     std::pair<QList<RouteMatch>, QList<RouteMatch>> parts;
     for (const RouteMatch& page : pages) (page.coversWindow ? parts.second : parts.first).append(page);
     return parts;
+}
+
+// The pages of the matches, bottom first. All are built before the first goes on a stack, so the
+// stack and its locations stay in step while the factory runs.
+std::vector<std::unique_ptr<ui::Page>> buildPages(const PageFactory& factory, const QList<RouteMatch>& matches,
+                                                  RouteTableKind kind, const settings::AppLocalizations& texts) {
+    std::vector<std::unique_ptr<ui::Page>> built;
+    built.reserve(static_cast<std::size_t>(matches.size()));
+    for (const RouteMatch& match : matches) built.push_back(factory(match, kind, texts));
+    return built;
+}
+
+void showTop(QStackedWidget& stack) {
+    if (stack.count() > 0) stack.setCurrentIndex(stack.count() - 1);
+}
+
+// Moves the keyboard from a control of the shown page to the page itself, for a page about to be
+// replaced. The control ends its input as when the user leaves it, so a page built next reads what
+// it stored; and the stack still finds the keyboard on the old page and hands it to the new one.
+void parkFocus(QStackedWidget& stack) {
+    QWidget* shown = stack.currentWidget();
+    QWidget* focused = stack.window()->focusWidget();
+    if (shown && focused && focused != shown && shown->isAncestorOf(focused)) shown->setFocus();
+}
+
+// Takes `count` pages, the lowest at `from` in the list of locations, off the stack and the list,
+// the highest first. A template because Navigator's Branch is private.
+template <typename BranchType>
+void takePages(BranchType& branch, qsizetype from, qsizetype count) {
+    while (count > 0) {
+        --count;
+        // The home shell lies under the covering pages without a location of its own.
+        const qsizetype unlisted = branch.stack->count() - branch.locations.size();
+        QWidget* page = branch.stack->widget(static_cast<int>(unlisted + from + count));
+        branch.stack->removeWidget(page);
+        // Deleted later because this page's own backRequested signal may have started the removal.
+        page->deleteLater();
+        branch.locations.removeAt(from + count);
+    }
 }
 } // namespace
 
@@ -81,6 +124,7 @@
     // It stands at the location of the page under it, so going to that location closes it.
     const QString location = branch.locations.last();
     addPage(branch, std::move(page), location);
+    showTop(*branch.stack);
     return true;
 }
 
@@ -128,10 +172,9 @@
         setBranchPages(branch, own);
         // Another branch's location opens no covering page until it is shown again.
         if (current) {
-            // setCoveringPages keeps pages whose locations match, so they must all go first to be
-            // built afresh.
-            popCoveringTo(0);
-            setCoveringPages(covering);
+            // Not setCoveringPages, which keeps pages whose locations match: here each one is
+            // built afresh. The home shell stays covered while covering pages follow each other.
+            setBranchPages(m_covering, covering);
         }
     }
 }
@@ -177,13 +220,15 @@
     // addPage uses the page without a null check; the factory meets that by falling back to a
     // placeholder.
     addPage(branch, m_factory(match, m_table.kind(), m_texts), match.location);
+    showTop(*branch.stack);
 }
 
 void Navigator::addPage(Branch& branch, std::unique_ptr<ui::Page> page, const QString& location) {
     page->setParent(branch.stack);
     ui::Page* shown = page.release();  // owned by the branch's stack
+    // The page shown so far stays until the caller has added all its pages and calls showTop; only
+    // an empty stack shows its first page at once.
     branch.stack->addWidget(shown);
-    branch.stack->setCurrentWidget(shown);
     branch.locations.append(location);
     connect(shown, &ui::Page::backRequested, this, [this, shown] {
         // A popped page lives on until deleteLater runs, and a page under others stays connected;
@@ -200,32 +245,47 @@
     // With the home shell and two covering pages, closing both gives above = 2 and index 3 - 1 - 2
     // = 0, the home shell. A stack about to become empty has no page to show first.
     if (above > 0 && branch.stack->count() > above) branch.stack->setCurrentIndex(branch.stack->count() - 1 - above);
-    while (branch.locations.size() > size) {
-        QWidget* top = branch.stack->widget(branch.stack->count() - 1);
-        branch.stack->removeWidget(top);
-        // Deleted later because this page's own backRequested signal may have started the pop.
-        top->deleteLater();
-        branch.locations.removeLast();
-    }
-    if (branch.stack->count() > 0) branch.stack->setCurrentIndex(branch.stack->count() - 1);
+    takePages(branch, size, above);
+    showTop(*branch.stack);
 }
 
 void Navigator::popCoveringTo(qsizetype size) { popTo(m_covering, size); }
 
 void Navigator::setBranchPages(Branch& branch, const QList<RouteMatch>& pages) {
-    popTo(branch, 0);
-    for (const RouteMatch& page : pages) pushPage(branch, page);
+    if (pages.isEmpty()) {
+        popTo(branch, 0);
+        return;
+    }
+    const qsizetype replaced = branch.locations.size();
+    if (replaced > 0) parkFocus(*branch.stack);
+    auto built = buildPages(m_factory, pages, m_table.kind(), m_texts);
+    qsizetype at = 0;
+    for (std::unique_ptr<ui::Page>& page : built) addPage(branch, std::move(page), pages.at(at++).location);
+    // The old pages go last: an emptied stack would lose the keyboard to the window's first stop.
+    showTop(*branch.stack);
+    takePages(branch, 0, replaced);
 }
 
 void Navigator::setCoveringPages(const QList<RouteMatch>& pages) {
     qsizetype kept = 0;
-    // Going from locations A, B to A, C stops at kept = 1: the page of A stays as it is, B is
-    // closed and C is built.
+    // Going from locations A, B to A, C stops at kept = 1: the page of A stays as it is, C is
+    // built and shown above B, and B is taken from under it.
     while (kept < pages.size() && kept < m_covering.locations.size() &&
            m_covering.locations.at(kept) == pages.at(kept).location)
         ++kept;
-    popCoveringTo(kept);
-    for (qsizetype at = kept; at < pages.size(); ++at) pushPage(m_covering, pages.at(at));
+    if (kept == pages.size()) {
+        popCoveringTo(kept);
+        return;
+    }
+    const qsizetype replaced = m_covering.locations.size() - kept;
+    // With nothing replaced the keyboard stays where it is on the page about to be covered, which
+    // gets it back there when the cover closes.
+    if (replaced > 0) parkFocus(m_window);
+    auto built = buildPages(m_factory, pages.mid(kept), m_table.kind(), m_texts);
+    qsizetype at = kept;
+    for (std::unique_ptr<ui::Page>& page : built) addPage(m_covering, std::move(page), pages.at(at++).location);
+    showTop(m_window);
+    takePages(m_covering, kept, replaced);
 }
 
 } // namespace shell
